A charset label that is slightly misspelled, such as "windows 1251", "'iso-8859-2'", "win-1251" or "dos-850", is looked up only as written, so it can go unrecognised. The message then falls back to a guess and reads as garbage, although the label makes the sender's intention plain.

Labels that differ from a known one in separators, quotes, a leading "x-" or the way a code page is named should be read as that charset, also when used as the fallback for undeclared text. Labels recognised today must keep their results, and loose spellings of us-ascii must still read as UTF-8 in ToUTF8.

A label is trimmed, lower-cased and looked up in one fixed table, and when it has no row it goes to iconv under the name as written. Nothing else is tried. If both refuse the label, ConvertCharset returns no value and its callers have to guess, even where a person would recognise the charset at once.

The clearest case is a label with a space or a quote in it. iconvName accepts letters, digits and the characters in "-_.:+()", so "windows 1251" is turned down before iconv is asked. A label such as "win-1251" passes iconvName, but whether iconv knows it depends on that library's alias list, and it probably does not.

Take ToUTF8 with the label "windows 1251" and the bytes CF F0 E8. Today the table has no such spelling and iconvName refuses the space, so ConvertCharset gives no value and the bytes are read as UTF-8 with the bad run replaced, which leaves U+FFFD. The decoder for header words instead passes an unconvertible word to RawText, which would read the same bytes as windows-1252 and give "Ïðè". Read as the label intends, they are "При".

I want a third step that comes after the two existing ones. The order matters: a label that has a row, or that iconv opens under its own name, must keep the decoder it has now. Only a label that both have refused is compared loosely. That confines the change in results to labels that yield no conversion today.

The simplest alternative is to add more rows to the table. I decide against it because the variants multiply: each known label can be written with a space, an underscore, a dot, quotes or no separator at all. Loosening find itself is also wrong, since it would make every lookup approximate and would take labels away from iconv that iconv handles today. So find stays exact, and a separate function, respelled, turns a loose label into a name that the table or iconv may know.

respelled compares labels by their letters and digits alone. The helper squeezed drops hyphens, underscores, dots, colons, spaces and both kinds of quotes, and lower-cases the rest. Any other character makes it return an empty key, so "latin1//IGNORE" is not mistaken for "latin1", and a slash never reaches iconv by this route. It also refuses labels longer than 64 bytes, the bound that iconvName already applies, because the label comes from the message.

The rows are squeezed in the same way into a second map, which is built once and leads back to each row's own label. I leave the rows of Kind::Replacement and Kind::UserDefined out of it. Their decoders give one U+FFFD or private-use characters, and a near miss is too weak a reason to do that to somebody's text. Their exact spellings do not depend on this map.

If the whole key has no row, a leading "x" is dropped and the lookup is repeated, which covers a form such as "x-iso-8859-1". After that come the code pages, which senders name with various prefixes: "windows", "win", "codepage", "cp", "dos", "ibm" and "ms". When one of these is followed by three to five digits, respelled looks for the windows row with that number, and otherwise answers "cp" and the number. So "win-1251" becomes "windows-1251", while "dos-850" becomes "cp850", which iconv can be asked for. The byte 0x82 under "dos-850" then reads as "é", provided that the installed iconv has that code page.

In ConvertCharset the result of respelled goes through find and, failing that, to iconv. That is the same iconv step as the first one, including the removal of a leading byte-order mark after conversion, so I move it into byIconvName and use it twice. I prefer this to having ConvertCharset call itself with the new name: an unknown code page such as "cp99999" respells to itself, and a recursive call would never end. When respelled finds nothing it returns an empty string, which iconvName refuses, so the answer is still no value.

EightBitCharset has to follow, because RawText consults it before it converts with the fallback. If it still said no to "windows 1251", undeclared bytes would go to windows-1252 although ConvertCharset could now read them. It gets the same order of table, iconv and respelling. Names starting with "utf" are refused there before iconv is asked, and I apply that check to the respelled name too. Otherwise a quoted 'utf-16' would turn from false into true and 8-bit bytes would be read in pairs.

The label us-ascii needs care in ToUTF8. That function catches "us-ascii" before the table can turn it into windows-1252, so C3 A9 under it gives "é". A spelling such as "us_ascii" probably reaches the same result today only because nothing recognises it. Once it respells to "us-ascii", ConvertCharset would decode it as windows-1252 and give "Ã©". So ToUTF8 first replaces a loose spelling of that one label by the label itself, and the result stays "é". Loose spellings of utf-8 need no such step, since conversion reads them as UTF-8 anyway.

One consequence is deliberate. Bytes that happen to be valid UTF-8 under a loosely spelled Latin label, for instance C3 A9 under "iso 8859-1", give "é" from ToUTF8 today and will give "Ã©". That is what the properly spelled label gives, and treating both alike is the point. I would not add a UTF-8 test for the loose form alone, because the two spellings would then disagree about the same bytes.

The cost falls mostly on labels that have no row: a short string and a few map lookups, on top of the iconv_open calls. The new map is never freed, so it can be used safely during shutdown. The comments that describe the lookup order have to mention the new step. The header's description of labels that nobody knows probably deserves a sentence as well, but the interface itself does not change.

A test should pin "windows 1251" and "'windows-1251'" with CF F0 E8 to "При" in both ConvertCharset and ToUTF8, and the same bytes in RawText with "windows 1251" as the fallback. It should check that "us_ascii" with C3 A9 still gives "é" in ToUTF8. It should also check that "latin1//IGNORE", "unknown-8bit" and "cp99999" still give no value, and that EightBitCharset says no to a quoted 'utf-16'.

@@ -1,5 +1,5 @@
-// Character sets by their WHATWG labels, else by iconv's names, converted to UTF-8 (iconv
-// underneath, ICU for HZ).
+// Character sets by their WHATWG labels, else by iconv's names, else by a loose spelling of
+// either, converted to UTF-8 (iconv underneath, ICU for HZ).
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -21,10 +21,11 @@
 
 // Text in a named character set becomes UTF-8 here. A label is trimmed, lower-cased and looked up
 // in one fixed table, and the row's Kind picks the decoder; a label without a row is offered to
-// iconv under its own name. Byte-order marks are looked at before the label's decoder runs, so
-// they outrank the label. ConvertCharset returns no value when it finds no way to decode, while
-// ToUTF8 and RawText build on it and fall back so that they return text whatever the label. The
-// lookup table is built on first use and only read afterwards.
+// iconv under its own name, and one that iconv refuses too is compared loosely (see respelled).
+// Byte-order marks are looked at before the label's decoder runs, so they outrank the label.
+// ConvertCharset returns no value when it finds no way to decode, while ToUTF8 and RawText build
+// on it and fall back so that they return text whatever the label. The lookup tables are built on
+// first use and only read afterwards.
 enum class Kind { UTF8, Cp1252, Iconv, HZ, Replacement, UserDefined };
 
 // iconvName is null for the kinds that do not go through iconv, so kind has to be checked before
@@ -250,6 +251,67 @@
   return true;
 }
 
+// Whether iconv has a converter for the name. It is opened just to learn that, and closed at once.
+bool iconvKnows(const std::string& name) {
+  if (!iconvName(name)) return false;
+  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(cd);
+  return true;
+}
+
+// A label reduced to its letters and digits in lower case, so that spellings that differ only in
+// separators or quotes become equal: "windows 1251" and "'Windows-1251'" both give "windows1251".
+// Empty when any other character stands in it: "latin1//IGNORE" is no spelling of "latin1".
+std::string squeezed(std::string_view label) {
+  // The same bound as iconvName's, as the label comes from the message.
+  if (label.size() > 64) return {};
+  constexpr std::string_view separators = "-_.: \"'";
+  std::string key;
+  for (char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+    else if (separators.find(c) == std::string_view::npos) return {};
+  }
+  return ToLowerASCII(key);
+}
+
+// The name that a loosely spelled label stands for: the label of a row in the table, or "cp" and
+// a number, which iconv may know. Empty when the label resembles nothing. Meant for labels that
+// neither the table nor iconv knows as they are written.
+std::string respelled(std::string_view label) {
+  // From the squeezed label of a row to the label itself; never deleted, like the table of find.
+  static const auto* table = [] {
+    auto* m = new std::unordered_map<std::string, const char*>();
+    for (const auto& l : kLabels) {
+      // These two give no readable text, so a label has to name them exactly.
+      if (l.enc.kind == Kind::Replacement || l.enc.kind == Kind::UserDefined) continue;
+      m->emplace(squeezed(l.label), l.label);
+    }
+    return m;
+  }();
+  auto rowFor = [](const std::string& key) -> const char* {
+    auto it = table->find(key);
+    return it == table->end() ? nullptr : it->second;
+  };
+  std::string key = squeezed(TrimSpace(label));
+  if (const char* row = rowFor(key)) return row;
+  // The "x-" of a private name: "x-iso-8859-1".
+  if (key.starts_with('x')) {
+    key.erase(0, 1);
+    if (const char* row = rowFor(key)) return row;
+  }
+  // Code pages go by many prefixes: "win-1251", "dos-850".
+  for (std::string_view family : {"windows", "win", "codepage", "cp", "dos", "ibm", "ms"}) {
+    if (!key.starts_with(family)) continue;
+    const std::string number = key.substr(family.size());
+    if (number.size() < 3 || number.size() > 5) continue;
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const char* row = rowFor("windows" + number)) return row;
+    return "cp" + number;
+  }
+  return {};
+}
+
 // Converts with iconv; a sequence the encoding does not define becomes U+FFFD and the reading goes
 // on one byte later, as the web's decoders do. Empty when the converter cannot be opened.
 std::optional<std::string> viaIconv(const char* from, std::string_view bytes) {
@@ -313,6 +375,17 @@
   return out;
 }
 
+// Converts under a name of iconv's own, without the byte-order mark that some of its decoders
+// keep. Empty when the name may not be asked for or iconv does not know it.
+std::optional<std::string> byIconvName(std::string_view name, std::string_view bytes) {
+  if (!iconvName(name)) return std::nullopt;
+  // The view need not end in a NUL, so the name is copied; the copy lives until the call returns.
+  auto out = viaIconv(std::string(name).c_str(), bytes);
+  // The mark is looked for after conversion, when it is EF BB BF whatever the source encoding was.
+  if (out && out->starts_with("\xEF\xBB\xBF")) out->erase(0, 3);
+  return out;
+}
+
 // A byte-order mark at the start is dropped: UTF-8's whatever the label says (no text begins
 // with "ï»¿"), and for a UTF-16 label either of UTF-16's, which then names the byte order.
 std::optional<std::string> byBOM(std::string_view bytes, bool utf16) {
@@ -341,16 +414,13 @@
   const Encoding* e = find(label);
   if (!e) {
     // A label the web does not know (UTF-7, UTF-32, the DOS code pages, CP932): what iconv knows
-    // by that name, without the byte-order mark that some of its decoders keep.
-    std::string_view name = TrimSpace(label);
-    if (!iconvName(name)) return std::nullopt;
-    // The view need not end in a NUL, so the name is copied; the copy lives until the call
-    // returns.
-    auto out = viaIconv(std::string(name).c_str(), bytes);
-    // The mark is looked for after conversion, when it is EF BB BF whatever the source encoding
-    // was.
-    if (out && out->starts_with("\xEF\xBB\xBF")) out->erase(0, 3);
-    return out;
+    // by that name.
+    if (auto out = byIconvName(TrimSpace(label), bytes)) return out;
+    // Neither knows it as written: the name it is a loose spelling of, if any. An empty name has
+    // no row and is refused by byIconvName.
+    const std::string other = respelled(label);
+    e = find(other);
+    if (!e) return byIconvName(other, bytes);
   }
   // kind is tested first because a string_view must not be made from the null iconvName of the
   // other kinds. The prefix matches both byte orders.
@@ -386,15 +456,20 @@
 
 // For a label in the table the Kind decides, without opening a converter.
 bool EightBitCharset(std::string_view label) {
-  if (const Encoding* e = find(label)) return e->kind == Kind::Cp1252 || e->kind == Kind::Iconv;
-  // A name only iconv knows: UTF-7 and UTF-32 are no 8-bit text.
-  std::string name = ToLowerASCII(TrimSpace(label));
-  if (name.starts_with("utf") || !iconvName(name)) return false;
-  // Opened just to learn whether iconv knows the name, and closed at once.
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(cd);
-  return true;
+  const Encoding* e = find(label);
+  if (!e) {
+    // A name only iconv knows: UTF-7 and UTF-32 are no 8-bit text.
+    std::string name = ToLowerASCII(TrimSpace(label));
+    if (name.starts_with("utf")) return false;
+    if (iconvKnows(name)) return true;
+    // A loose spelling, in the order ConvertCharset tries it. A quoted 'utf-16' shows its "utf"
+    // only here.
+    name = respelled(label);
+    if (name.starts_with("utf")) return false;
+    e = find(name);
+    if (!e) return iconvKnows(name);
+  }
+  return e->kind == Kind::Cp1252 || e->kind == Kind::Iconv;
 }
 
 // Text with no declared charset. UTF-8 is tried before the fallback because other 8-bit text
@@ -413,6 +488,9 @@
 // runs.
 std::string ToUTF8(std::string_view charset, std::string_view bytes) {
   std::string name = ToLowerASCII(TrimSpace(charset));
+  // "us_ascii" and its like are taken for "us-ascii" here, or ConvertCharset would respell them
+  // and read them as windows-1252.
+  if (!find(name) && respelled(name) == "us-ascii") name = "us-ascii";
   // "us-ascii" is caught here before the table can turn it into windows-1252, so 8-bit bytes under
   // that label are read as UTF-8: C3 A9 gives "é", and a lone E9 gives U+FFFD. The label "ascii"
   // is not caught and does go through the table.
